The table tests never directly check two catalogue lookups that start from a column name: FindtField, which returns the first field of that name, and FieldCaption, which returns a named table's caption for it. Pin down which table wins, when the caption is empty, and that both follow a refresh from the catalogue rows, so that a wrong field or stale caption shows up here.

TTables_cls has two lookups that take a bare column name. FindtField goes through the tables in catalogue order and returns the first field of that name, or null. FieldCaption takes a table and a column, compares both without regard to case, and returns an empty text when the table, the column or the caption is missing. The refresh test compares the refreshed fields through customers and orders themselves, so it would not notice if the catalogue answered a column lookup from something older.

The order rule needs a setup in which a wrong order gives a different answer. I therefore add USE2 to a local catalogue before USE1 and give both a column MC. FindtField("MC") must then return the field of USE2. An implementation that went by table name would return the one of USE1, and comparing the field objects exposes that. Giving the two MC fields different captions does the same for FieldCaption: ("USE2", "MC") must give 订单名称 and ("use1", "mc") must give 客户名称, so the second call also covers letter case. For FindtField I only use the stored spelling, because its declared contract does not mention case.

The empty results have three separate causes, and I want each one named when it fails. ("USE1", "BZ") is a column without a caption, ("USE2", "BZ") is a column that only the other table has, and ("USE9", "MC") is an unknown table. A small case table with SCOPED_TRACE covers them. The ("USE9", "MC") case matters most, since an implementation that fell back to a search over every table would still find a caption there. None of this needs a database, so it fits a plain TEST with a local TTables_cls, and the test does not have to run once per engine.

The refresh does need the database, and the existing refresh test already has the right state. After RefrechByName("use1"), the field SQ with the caption 提示 exists only because of a catalogue row. At that point FieldCaption("USE1", "SQ") must give 提示 and FindtField("SQ") must return the very object that customers holds. The orders ledger gives the opposite direction: DH is found before RefrechByView("订单"), and since that ledger has no catalogue rows, FindtField("DH") must be null afterwards and the caption of USE2's DH must be empty. Checking DH before the refresh as well keeps the later null from passing for the wrong reason. A separate database test would only repeat the same rows and refreshes, so I extend this one.

I leave the existing expectations as they are, and the program itself does not change. The new expectations follow from the declared behaviour of the two lookups and from what the refresh test already establishes about both ledgers.

@@ -167,6 +167,35 @@
     EXPECT_EQ(keyed->Rows_().Count(), 0);
     EXPECT_EQ(fields->Count(), 1); // new collections took their place
     EXPECT_EQ(rows->Count(), 1);
+}
+
+// USE2 is added before USE1, so the field found for MC shows that the order of adding decides and
+// not the order of the names. The captions differ to tell the two MC fields apart.
+TEST(TableObject, CatalogueFindsFieldsAndCaptionsByColumnName)
+{
+    TTables_cls tables;
+    EXPECT_EQ(tables.FindtField("MC"), nullptr);
+    const auto orders = tables.AddItem(ledger("USE2", "订单"));
+    addField(*orders, "MC", "订单名称");
+    const auto customers = tables.AddItem(ledger("USE1", "客户"));
+    addField(*customers, "MC", "客户名称");
+    addField(*customers, "BZ", QString());
+    EXPECT_EQ(tables.FindtField("MC"), orders->Fields_().Item("MC"));
+    EXPECT_EQ(tables.FindtField("BZ"), customers->Fields_().Item("BZ"));
+    EXPECT_EQ(tables.FindtField("DH"), nullptr);
+
+    EXPECT_EQ(tables.FieldCaption("USE2", "MC"), "订单名称");
+    EXPECT_EQ(tables.FieldCaption("use1", "mc"), "客户名称");
+    // No caption, a column of the other table only, and no such table.
+    const struct
+    {
+        const char *table;
+        const char *column;
+    } empty[] = {{"USE1", "BZ"}, {"USE2", "BZ"}, {"USE9", "MC"}};
+    for (const auto &c : empty) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_TRUE(tables.FieldCaption(c.table, c.column).isEmpty());
+    }
 }
 
 // The expected levels follow the highest right in the mask: 1 gives 1, 3 gives 2, 6 gives 3, and 8
@@ -368,9 +397,15 @@
     EXPECT_FALSE(customers->Fields_().Item("SQ")->Unique_bol());
     EXPECT_TRUE(customers->Fields_().Item("MC")->cMustInput_bol());
     EXPECT_EQ(customers->Fields_().Item("BZ")->cViewName_str(), QString());
+    // The catalogue's lookups by column name answer from the refreshed fields.
+    EXPECT_EQ(gDBBase->UserTable->FieldCaption("USE1", "SQ"), "提示");
+    EXPECT_EQ(gDBBase->UserTable->FindtField("SQ"), customers->Fields_().Item("SQ"));
+    EXPECT_EQ(gDBBase->UserTable->FindtField("DH"), orders->Fields_().Item("DH"));
 
     EXPECT_TRUE(gDBBase->UserTable->RefrechByView("订单")); // no catalogue rows: no fields
     EXPECT_EQ(orders->Fields_().Count(), 0);
+    EXPECT_EQ(gDBBase->UserTable->FindtField("DH"), nullptr);
+    EXPECT_TRUE(gDBBase->UserTable->FieldCaption("USE2", "DH").isEmpty());
     EXPECT_FALSE(gDBBase->UserTable->RefrechByName("USE9"));
     EXPECT_FALSE(gDBBase->UserTable->RefrechByView("无"));
 
